An analysis worker carries its last job through any pause. When a host stops sending frames and later resumes, the first live frame is still steadied against the mask from before the pause, so an outline that is long out of date can show through. Meanwhile each paused instance holds its frame copy, masks and working arrays for as long as it sits idle. A live frame that arrives more than a second after the last analysed one should get a mask of its own, and a worker idle as long as an unused network may be should free its job memory. Continuous playback should stay as it is.

The worker's state lives as long as workerMain does. It holds previousMask, the float mask, the job, the result and the statistics arrays. When waitForJob returns JobWait::Idle, the loop calls releaseIdleNetworks(kNetworkIdleSeconds) and goes back to waiting. That call concerns the shared networks, so nothing in the idle branch touches the worker's own state. A pause of a minute therefore leaves that state exactly as the last job left it.

This has two consequences. The first is visible: a live job is steadied by steadyMask, which blends toward the previous mask whenever the sizes match, and it has no notion of how old that mask is. The second is memory: the networks go back after kNetworkIdleSeconds, but every paused instance keeps its own buffers. At 256x256 the float mask and the previous mask take 262,144 bytes each, and the RGBA pixels take as much again, before the statistics arrays are counted. That is small next to a network's arena, but it is multiplied by the number of instances.

Both problems need the same fact, which is how long ago the worker last analysed something. I record it as analysedAt, a steady_clock time point in WorkerState, set right after analyse returns and before the result is published. Taking the time at the end of the analysis matters, because a slow face detection or statistics pass then does not count as part of the pause. A job that throws does not renew the time, so a run of failed jobs cannot keep an old mask looking fresh.

The tempting shortcut is to clear previousMask whenever the wait returns Idle. I prefer not to tie the picture to the sweep: kIdleSweepInterval exists to free networks, and someone who tunes it for that purpose would silently change how masks are blended. A separate kPreviousMaskLifetime of 1000 ms says what it means, and it is checked when a job arrives. Clearing everything at that same limit would also be possible, but then a short stop would cost reallocations on resume. The buffers therefore wait for kNetworkIdleSeconds, which is 5.0, the limit the networks already follow.

Take a pixel whose previous mask value is 0.9, and a live frame that arrives ten seconds later with 0.5 there. A value near 0.5 moves only 35 % of the way, so today the steadied value is roughly 0.76, which still reads clearly as person. With the age check, previousMask is empty when the job starts, the sizes do not match, and the value stays 0.5. If the same frame arrives 40 ms after the last analysis, the limit is not exceeded and the blend gives roughly 0.76, as it does today.

For a three-second pause, the mask is forgotten when the next job arrives, but the buffers stay allocated because three seconds is below 5.0. For ten seconds, a sweep at about the five-second mark empties them, and later sweeps only reassign empty values. Before the first job analysedAt is the clock's epoch, so the pause looks very long, but there is nothing to lose at that point. A gap of exactly 1000 ms still blends, because the comparison is strictly greater.

Releasing is safe because these objects belong to the worker's side; the slots in AnalysisHandoff are separate and change hands by swapping under its lock. After a release the worker is in the same condition as before its first job, so the next job has to size the arrays again just as the first one does. The anchors table is left alone, since it is built once before the loop. Frame-exact jobs do not blend with an earlier mask, so their results should not change.

A test should post two steady jobs with different pictures. With more than a second between them, the second mask should equal the one the same picture gives with steady set to false; posted back to back, it should still show the blend. A further case should wait past five seconds and check that the next job publishes a correct mask, which covers the released buffers. The difference a caller can notice begins with that first live mask after a pause and the SubjectInfo computed from it.

@@ -21,6 +21,10 @@
 // lent for kNetworkIdleSeconds goes within this much longer.
 constexpr std::chrono::milliseconds kIdleSweepInterval{1000};
 
+// A live job that comes longer than this after the last analysed one is not
+// steadied against its mask: the picture has moved on since.
+constexpr std::chrono::milliseconds kPreviousMaskLifetime{1000};
+
 // One message per process, however many instances fail.
 std::atomic<bool> gJobFailureLogged{false};
 
@@ -33,6 +37,9 @@
   AnalysisJob job;        // its pixels swap with the hand-off's job slot
   AnalysisResult result;  // its mask swaps with the hand-off's result slot
   StatisticsWork statistics;
+  // When the last job that did not fail was analysed; the clock's epoch
+  // before the first.
+  std::chrono::steady_clock::time_point analysedAt;
 };
 
 FaceResult detectFace(WorkerState& state) {
@@ -95,6 +102,29 @@
   state.result.height = h;
 }
 
+// How long ago the last job was analysed.
+std::chrono::steady_clock::duration pauseLength(const WorkerState& state) {
+  return std::chrono::steady_clock::now() - state.analysedAt;
+}
+
+// At the arrival of a job: a mask from before a pause must not show through
+// in the first live frame after it.
+void forgetStaleMask(WorkerState& state) {
+  if (pauseLength(state) > kPreviousMaskLifetime) state.previousMask = PreviousMask();
+}
+
+// Frees the worker's own buffers once it has been idle as long as an unused
+// network may be. The next job sizes them again, as the first one did.
+void releaseIdleBuffers(WorkerState& state) {
+  const std::chrono::duration<double> idleLimit(kNetworkIdleSeconds);
+  if (pauseLength(state) < idleLimit) return;
+  state.previousMask = PreviousMask();
+  state.mask = std::vector<float>();
+  state.job = AnalysisJob();
+  state.result = AnalysisResult();
+  state.statistics = StatisticsWork();
+}
+
 }  // namespace
 
 void workerMain(AnalysisHandoff& handoff) {
@@ -112,10 +142,14 @@
       // Nothing else frees networks while no lease returns (a paused host,
       // Whole Frame mode).
       releaseIdleNetworks(kNetworkIdleSeconds);
+      releaseIdleBuffers(state);
       continue;
     }
+    forgetStaleMask(state);
     try {
       analyse(state);
+      // Taken after the work, so that a slow job does not count as a pause.
+      state.analysedAt = std::chrono::steady_clock::now();
       handoff.publishResult(state.result);
     } catch (...) {
       if (!gJobFailureLogged.exchange(true)) logMessage("analysis frame skipped (exception)");
